The short date format of a locale can hold quoted text, for example "d 'de' M 'de' yy", and our date code treats the letters inside the quotes as if they were day, month or year fields. With that format, 2 May 2026 is shown as "02 dde 05 dde 2026", and the same text cannot be read back as a typed date. Quoted text should come out exactly as the locale has it, wherever we widen, pad or shorten the short date format, both when showing dates and when reading them. Formats without quoted text must give the same results as today.

The helpers here change a locale's short date format by plain text substitution. widenYear turns a run of exactly two y's into four, padDayAndMonth doubles a lone d or M, narrowYear cuts "yyyy" to "yy", and parseShortDate uses two more patterns to turn dd and MM back into d and M. Each of these looks only at the neighbouring letters. The lookarounds in the regular expressions ask whether a d has another d beside it, but not whether that d stands inside single quotes.

In a QLocale format, text in single quotes is literal output and not a field. Most short formats contain only fields and separators, so the difference rarely shows. However, a format can carry a quoted word, and a user who customises the system's short date can probably put one there. As soon as such a word contains a lone d or M, the padding rewrites the word itself.

Take the format "d 'de' M 'de' yy" and 2 May 2026. widenYear gives "d 'de' M 'de' yyyy", which is right. padDayAndMonth then finds a lone d in the day field and another in each 'de', because there the d sits between a quote and an e. The format becomes "dd 'dde' MM 'dde' yyyy" and the date is written as "02 dde 05 dde 2026". With the quotes respected, the format is "dd 'de' MM 'de' yyyy" and the text is "02 de 05 de 2026".

Reading shows the other half of the fault. For the same locale, parseShortDate works with "d 'de' M 'de' yyyy", since the quoted words hold no doubled letter that its patterns would shorten. It therefore expects "de" and refuses the "dde" that the program itself has just written. Once padding leaves the quotes alone, the written text and the reading format agree again. A quoted word with dd, MM or yy in it has the reverse problem, because the reading side would alter it, so both directions need the same rule.

I could extend the regular expressions to skip quoted text, but a lookbehind cannot simply tell whether the number of quotes before a position is odd. The usual way out is an alternation that also matches quoted sections, followed by a loop that decides what to replace, and that would have to be repeated for day, month and year. All of these substitutions are really one operation: a field of a given letter and length gets another length. I prefer one function, resizeField, that walks the format once, tracks whether it is inside quotes and resizes only runs outside them. widenYear, padDayAndMonth and narrowYear then become short calls to it, and parseShortDate uses it for its two remaining substitutions.

The walk takes a run of equal letters as one field, so the length check stays exact. MMM and MMMM are not touched when a lone M is padded, and yyyy is not touched when yy is widened, just as the lookarounds ensure now. A doubled quote, which stands for a literal quote character, switches the state twice and leaves it where it was, inside or outside a quoted section. If a quote is never closed, the rest of the format counts as literal text and is copied unchanged. The one place where the length rule becomes stricter is narrowYear, which now cuts only a run of exactly four y's. A longer run is not a sensible year field, so I accept that.

For formats without quotes nothing should change. "M/d/yy" still becomes "MM/dd/yyyy", so 2 May 2026 is "05/02/2026" before and after. The signatures in the header stay as they are, which matters because the search index, the mail dialogs and the CSV export all go through these functions. With no pattern left in this file, the QRegularExpression include can go, and QChar takes its place because the new helper has a parameter of that type.

The order of attempts in parseShortDate also stays. The lenient format still has a one-letter day and month and a two-digit year, and the first attempt still widens that year to four digits. Only the way the lenient format is built is different.

A test needs a locale whose short format contains quoted text, and that probably has to come from a customised system format. Where one is available, the test should pin that the shown text keeps the quoted word and that parseShortDate returns the same date for it. The two-digit-year texts deserve the same check, because they are derived from the padded format as well. Beside that, a few ordinary locales with one-letter and two-letter days and months should confirm that their formats are the same as before.

@@ -1,29 +1,54 @@
 #include "ovxdates.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 namespace ovx {
 
 namespace {
-// A run of exactly two y's, as the short formats write the year.
-QString widenYear(QString format)
+// The format with each field of the given letter that is exactly "from" letters long written
+// with "to" letters. Text in single quotes is no field and stays as the locale has it.
+QString resizeField(const QString &format, QChar letter, int from, int to)
 {
-    static const QRegularExpression twoDigitYear(QStringLiteral("(?<!y)yy(?!y)"));
-    return format.replace(twoDigitYear, QStringLiteral("yyyy"));
+    const QLatin1Char quote('\'');
+    QString resized;
+    bool quoted = false;
+    int start = 0;
+    while (start < format.size()) {
+        const QChar current = format.at(start);
+        int end = start + 1;
+        if (current == quote) {
+            // A doubled quote stands for a literal one; it switches twice and changes nothing.
+            quoted = !quoted;
+        } else if (!quoted) {
+            while (end < format.size() && format.at(end) == current)
+                ++end;
+        }
+        if (!quoted && current == letter && end - start == from)
+            resized += QString(to, letter);
+        else
+            resized += format.mid(start, end - start);
+        start = end;
+    }
+    return resized;
+}
+
+// A year of exactly two y's, as the short formats write it, widened to four.
+QString widenYear(const QString &format)
+{
+    return resizeField(format, QLatin1Char('y'), 2, 4);
 }
 
 // A lone d or M (a day or month without its leading zero) doubled.
-QString padDayAndMonth(QString format)
+QString padDayAndMonth(const QString &format)
 {
-    static const QRegularExpression day(QStringLiteral("(?<!d)d(?!d)"));
-    static const QRegularExpression month(QStringLiteral("(?<!M)M(?!M)"));
-    return format.replace(day, QStringLiteral("dd")).replace(month, QStringLiteral("MM"));
+    const QString paddedDay = resizeField(format, QLatin1Char('d'), 1, 2);
+    return resizeField(paddedDay, QLatin1Char('M'), 1, 2);
 }
 
 // The year of four digits cut to two.
-QString narrowYear(QString format)
+QString narrowYear(const QString &format)
 {
-    return format.replace(QStringLiteral("yyyy"), QStringLiteral("yy"));
+    return resizeField(format, QLatin1Char('y'), 4, 2);
 }
 } // namespace
 
@@ -68,11 +93,9 @@
 QDate parseShortDate(const QString &text, const QLocale &locale)
 {
     // A lone d or M reads one digit or two; the year is tried with four digits, then two.
-    static const QRegularExpression twoDigitDay(QStringLiteral("(?<!d)dd(?!d)"));
-    static const QRegularExpression twoDigitMonth(QStringLiteral("(?<!M)MM(?!M)"));
-    const QString lenient = narrowYear(widenYear(locale.dateFormat(QLocale::ShortFormat)))
-                                .replace(twoDigitDay, QStringLiteral("d"))
-                                .replace(twoDigitMonth, QStringLiteral("M"));
+    QString lenient = narrowYear(widenYear(locale.dateFormat(QLocale::ShortFormat)));
+    lenient = resizeField(lenient, QLatin1Char('d'), 2, 1);
+    lenient = resizeField(lenient, QLatin1Char('M'), 2, 1);
     const QString trimmed = text.trimmed();
     QDate date = locale.toDate(trimmed, widenYear(lenient));
     if (date.isValid())
